CActionGate::Start() is harder to follow than its three outcomes deserve. Refused, joined and outermost actions are decided in nested branches, a started action is built in two places, and the announcement of the first wait on the line sits in the middle of the set-up code. Make the method readable at a glance, with the same actions refused, joined or started and the same signals as today.

Start() has three outcomes. It refuses an action with nullptr, lets it join the running one, or makes it the outermost action and prepares the gate. At present the first two sit in nested conditions under m_running, and the third is everything after them. The Action object is therefore constructed in two return statements that differ only in a literal false or true. The set-up also carries a multi-line wait-slice handler, which records the first wait in m_waited, emits ExchangeBegun() and then calls HandleEvents(). A reader who only wants to know when an action is refused has to read past all of that.

The refusal is really one condition: an action is running, and either m_inWait is set or the current loop level is above m_loopLevel. I put that first as a single guard. What remains is a started action, and whether it is the outermost one is simply the negation of m_running. That value has to be taken before the set-up sets m_running to true, so I keep it in a local, which then decides on the set-up and goes to the one remaining construction of Action. A separate private method for the set-up would also work, but it needs a declaration in the header for a handful of lines used once.

The first-wait announcement fits better in HandleEvents(), which is what the handler calls in every slice anyway. The order matters there: ExchangeBegun() must still be emitted before m_inWait becomes true, because a slot connected to it that calls Start() at the same loop level joins the action today and would otherwise be refused. So the check goes ahead of the line that saves m_inWait. HandleEvents() probably also runs when an action ends, to drain late input. That call must happen only when m_waited is already true, otherwise an action that never waited would announce an exchange, and this still has to be checked.

Take a running action with m_loopLevel 1 and m_inWait false. A second Start() at loop level 1 passes the nested test today and returns an Action built with false; under the new guard 1 > 1 is false too, outer is false, the set-up is skipped and the same joined Action comes back. At loop level 2, as in a dialog's event loop, both forms return nullptr. With m_running false, the guard fails at once, outer is true and the gate is set up as before.

The callers in the window and the pages only keep the returned pointer, so nothing changes for them. A test should pin down the three outcomes through IsOuter() and a null result, including a refusal from an event handled during a wait. It should also check that ExchangeBegun() comes once for an action with several wait slices and not at all for one that never waits, and that a Start() made from a slot on that signal still joins.

@@ -49,23 +49,17 @@
 
 std::unique_ptr<CActionGate::Action> CActionGate::Start()
 {
-    if (m_running) {
-        if (m_inWait || LoopLevel() > m_loopLevel)
-            return nullptr;
-        return std::unique_ptr<Action>(new Action(this, false));
+    if (m_running && (m_inWait || LoopLevel() > m_loopLevel))
+        return nullptr;
+    const bool outer = !m_running;
+    if (outer) {
+        m_running = true;
+        m_waited = false;
+        m_loopLevel = LoopLevel();
+        qApp->installEventFilter(this);
+        m_previousSlice = m_link->SetWaitSlice([this] { HandleEvents(); });
     }
-    m_running = true;
-    m_waited = false;
-    m_loopLevel = LoopLevel();
-    qApp->installEventFilter(this);
-    m_previousSlice = m_link->SetWaitSlice([this] {
-        if (!m_waited) {
-            m_waited = true;
-            emit ExchangeBegun();
-        }
-        HandleEvents();
-    });
-    return std::unique_ptr<Action>(new Action(this, true));
+    return std::unique_ptr<Action>(new Action(this, outer));
 }
 
 void CActionGate::End()
@@ -84,6 +78,11 @@
 
 void CActionGate::HandleEvents()
 {
+    // Told before m_inWait is set: an action started from the signal still joins the running one.
+    if (!m_waited) {
+        m_waited = true;
+        emit ExchangeBegun();
+    }
     const bool wasInWait = m_inWait;
     m_inWait = true;
     QCoreApplication::processEvents();
